The display test that expects no quick chat event also passes when the key listener never started or hears no keys, because silence is all it checks. It should show that the listener was hearing keys, so that its result means something.

The negative display test sleeps 300 ms, drains the app and expects taps() and show_requests() to be 0. Those are also the values a deaf listener gives. dc::start returns nothing: when it has no usable key source, it logs the reason and stays off. The test therefore cannot distinguish a gesture that was correctly refused from keys that were never heard.

The remedy is to follow the silence with a gesture that must succeed, on the same display and the same listener. Two plain Control_L taps go out after the zero checks, and the test then expects one event and one show request. Checking the start-up log instead would only show that the listener claims to run, not that keys reach the app. Relying on the positive test is weaker too, since every test gets its own fixture and its own listener. The positive test already polls for up to 200 times 10 ms, so that loop moves into the fixture as wait_for_tap() and both tests use it.

The timing needs care, because a Control press from the refused sequence may still be pending as a first press. If the first new tap lands less than 400 ms after it, that tap completes a pair and uses it up, and the second new tap merely starts another. If the gap is longer, the two new taps form the pair themselves. The count is 1 either way, so no further pause is needed. The zero checks stay ahead of the new taps, since a wrongly fired event would otherwise be mixed up with the expected one.

With a listener that never started, the present lines read 0 and 0 and the test passes. Under the new lines wait_for_tap() runs out after about two seconds, taps() is still 0, and the expectation of 1 fails. With a working listener the values are 0 and 0 first, then 1 and 1.

@@ -91,6 +91,11 @@
   // Ends the listener while the context is still whole, before any member is destroyed.
   void TearDown() override { source.stop(); }
   int taps() { return static_cast<int>(t.app.events_named("navigate-to-quick-chat").size()); }
+  // Keys arrive through another process and the listener, so this polls for up to two seconds
+  // (200 times 10 ms) and returns at the first event. The caller checks the count.
+  void wait_for_tap() {
+    for (int i = 0; i < 200 && taps() == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
 
   // The order of these members matters: the source needs the display's name when it is built, and
   // in reverse order it is destroyed first, ahead of the context and the X server.
@@ -101,9 +106,7 @@
 
 TEST_F(DoubleTapOnDisplay, TwoControlTapsShowTheWindowAndOpenQuickChat) {
   display.run({"xdotool", "key", "Control_L", "Control_L"});
-  // Keys arrive through another process and the listener, so the test polls for up to two seconds
-  // (200 times 10 ms) and goes on at the first event.
-  for (int i = 0; i < 200 && taps() == 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_tap();
   ASSERT_EQ(taps(), 1);
   EXPECT_TRUE(t.app.events_named("navigate-to-quick-chat")[0].second.is_null());
   EXPECT_EQ(t.app.show_requests(), 1);
@@ -117,6 +120,13 @@
   t.app.drain();
   EXPECT_EQ(taps(), 0);
   EXPECT_EQ(t.app.show_requests(), 0);
+  // A listener that hears nothing would pass the checks above, so two plain taps must still get
+  // through. The last Control press from before may pair with the first of them, which then leaves
+  // the second without a partner: one event either way.
+  display.run({"xdotool", "key", "Control_L", "Control_L"});
+  wait_for_tap();
+  EXPECT_EQ(taps(), 1);
+  EXPECT_EQ(t.app.show_requests(), 1);
 }
 
 // The iterator's own descriptor for the folder is counted too. It adds the same one to each call,
